When the title-click sorting test fails, its output doesn't say which click in the sequence went wrong, or whether the click reached a title at all. Failures should identify the click and separate a missed or misreported click from wrong sorting, so the cause is clear from the log.

The loop over steps clicks a title and then compares marks, row order and sort spec. A sortable column toggles between ASC and DESC, so the same expected values can recur within one run. The assertions print s.mark and the actual mark, but nothing about the position in the sequence. If a click that should give mark 1 leaves mark 2, the present output reads the same whether it is the first ascending click or a later one. With a trace around each pass, a failure on the third pass for column 0 also carries "step 3: click on title 0, expecting mark 1 and sort spec F_code ASC".

The second ambiguity is in clickTitle. It computes a point from sectionViewportPosition and sectionSize and sends the click without checking that the point lies inside the header viewport. Suppose a section starts at 450, is 80 wide, and the viewport is 400 wide. The point then has x = 490, the click most likely reaches no title, and the first visible sign is a wrong mark that looks like a sorting defect. Checking the point against the viewport's rect reports the title, the coordinates and the viewport size before any click is sent.

The signal gives the remaining distinction. The comment above the loop says each click emits titleClicked, so after pass n the spy must hold n emissions, and the last one must carry s.col. I assert the count before reading the last emission, because reading from an empty spy is invalid. That assertion stops the test, which is reasonable since later marks depend on the earlier clicks. It also covers a failed check inside clickTitle, because a fatal assertion there returns only from the helper.

I could write the step number into the message of each comparison, but that repeats the same text on four assertions and misses failures raised inside clickTitle. SCOPED_TRACE covers both from one place. The step number comes from the element's position in steps, so the loop keeps its form and there is no separate counter to maintain. The existing comparisons keep their expected values, and the grid is driven by the same clicks as before.

@@ -71,6 +71,10 @@
     {
         QHeaderView* h = grid.view()->horizontalHeader();
         const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+        // A click beside the titles would only show later, as a wrong mark or order.
+        ASSERT_TRUE(h->viewport()->rect().contains(at))
+            << "the middle of title " << col << " is at " << at.x() << "," << at.y() << ", outside the header viewport of "
+            << h->viewport()->width() << "x" << h->viewport()->height();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -188,7 +192,15 @@
     // mark: the rows and the spec stay as they were, and the code column's mark clears. Each click
     // emits titleClicked, six in all.
     for (const Step& s : steps) {
+        // The same marks and orders come up more than once, so a failure names its step.
+        const int step = static_cast<int>(&s - steps) + 1;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": click on title " << s.col
+                                          << ", expecting mark " << s.mark << " and sort spec "
+                                          << s.spec.toStdString());
         clickTitle(s.col);
+        // Checked before the marks: a click that went astray is not a sorting fault.
+        ASSERT_EQ(clicked.count(), step) << "each click should emit titleClicked exactly once";
+        EXPECT_EQ(clicked.last().at(0).toInt(), s.col) << "titleClicked carried another column";
         EXPECT_EQ(grid.sortMark(s.col), s.mark);
         EXPECT_EQ(grid.sortMark(1 - s.col), 0);
         EXPECT_EQ(columnTexts(0), s.codes);
